A photo that has no FNumber or ExposureTime tag gets no aperture or shutter speed, even when it holds the same settings as the APEX tags ApertureValue and ShutterSpeedValue. Please derive the two texts from those tags in that case, rounded to readable figures, so that such photos show their exposure settings too. Implausible APEX values should still give null, and photos that have the direct tags should keep their present texts.

In exif_fields() the aperture comes only from tag 0x829D and the shutter speed only from tag 0x829A. When value_of() returns a null pointer for one of them, the field stays null. EXIF defines a second pair of tags for the same settings, ApertureValue (0x9202) and ShutterSpeedValue (0x9201), and these lines do not look at them. A photo that carries only this pair therefore loses information that it actually contains.

The APEX numbers are logarithmic, so passing them to decimals() or exposure_form() would give wrong texts. The f-number is 2^(Av/2) and the exposure time is 2^-Tv seconds. The conversion hardly ever gives round results, and decimal() writes every digit needed to read back the same double, so I have to round first. One decimal suits the f-number. For times of a quarter second or shorter I round the denominator to a whole number. For longer times I write seconds with one decimal, because a whole denominator is too coarse there: Tv 0.5 would turn into "1/1 s" although the time is about 0.7 s.

Take a photo with ApertureValue 297/100 and ShutterSpeedValue 7965784/1000000, and neither direct tag. Today both fields are null. With the fallback, 2^1.485 is about 2.799 and gives "f/2.8", while 2^7.965784 is about 250 and gives "1/250 s". A ShutterSpeedValue of -5/1 gives "32 s". These are computed values, so they can differ slightly from the nominal ones: a Tv of exactly 8 reads "1/256 s".

Damaged values need a limit, since a huge exponent would overflow to infinity and a zero denominator yields infinity or NaN. I accept only magnitudes up to 20, which still covers f/1024 and 1/1048576 s. I write the comparison so that NaN fails it as well. A negative ApertureValue is rejected too, because a strongly negative one would round to "f/0". A value that is not rational, or that has no entries, also leaves the field null. The fallback applies only when the direct tag is missing. If FNumber or ExposureTime is present but odd, its text stays as it is, because replacing it would alter results that callers already get. The import code puts the result of extract_exif() into its PhotoInfo, so newly imported photos gain these texts without any change there. The comment above exif_fields() says that a missing tag leaves its field null, which is no longer true for these two fields, so it has to be corrected.

Tests should pin down the three example conversions and a time between a quarter second and one second, such as Tv 1/1 giving "0.5 s". They should also check that the direct tags win when both kinds are present, and that a zero denominator, a magnitude above 20 and a negative ApertureValue each give null. Since each field falls back separately, one case with FNumber present and ExposureTime missing is worth having.

@@ -168,6 +168,34 @@
     if (n != 0 && n >= d) return decimal(n / d) + " s";
   }
   return default_form(v) + " s";
+}
+
+// The first rational of an APEX tag. The limit keeps damaged values out: 20 still allows f/1024 and
+// 1/1048576 s. Infinity and NaN from a zero denominator fail the comparison as well.
+std::optional<double> apex_value(const Exiv2::ExifData& data, std::uint16_t tag) {
+  const Exiv2::Value* v = value_of(data, tag, "Photo");
+  if (v == nullptr) return std::nullopt;
+  const auto rs = rationals(*v);
+  if (!rs || rs->empty()) return std::nullopt;
+  const double x = rs->front().first / rs->front().second;
+  if (!(std::abs(x) <= 20)) return std::nullopt;
+  return x;
+}
+
+// ApertureValue is 2 * log2 of the f-number: 297/100 gives "f/2.8".
+std::optional<std::string> apex_aperture(const Exiv2::ExifData& data) {
+  const auto av = apex_value(data, 0x9202);
+  if (!av || *av < 0) return std::nullopt;
+  return "f/" + decimal(std::round(std::exp2(*av / 2) * 10) / 10);
+}
+
+// ShutterSpeedValue is -log2 of the seconds: 5/1 gives "1/32 s" and -5/1 gives "32 s". Times over a
+// quarter second are decimal, as a whole denominator would be too coarse for them.
+std::optional<std::string> apex_shutter(const Exiv2::ExifData& data) {
+  const auto tv = apex_value(data, 0x9201);
+  if (!tv) return std::nullopt;
+  if (*tv >= 2) return "1/" + decimal(std::round(std::exp2(*tv))) + " s";
+  return decimal(std::round(std::exp2(-*tv) * 10) / 10) + " s";
 }
 
 // Joins degrees, minutes and seconds into signed degrees: 48, 30 and 36 give 48 + 0.5 + 0.01 =
@@ -272,7 +300,8 @@
   }
 }
 
-// Each tag is looked up on its own, so a missing one leaves just its field null. A tag holding an
+// Each field is read on its own, so a missing tag leaves at most that field null. Aperture and
+// shutter speed fall back to their APEX tags when the direct tag is missing. A tag holding an
 // empty string gives an empty text, not null.
 ExifData exif_fields(const Exiv2::ExifData& data) {
   ExifData e;
@@ -292,8 +321,13 @@
   if (const auto* v = value_of(data, 0x829D, "Photo")) {
     const auto rs = rationals(*v);
     e.aperture = "f/" + (rs ? decimals(*rs) : default_form(*v));
-  }
-  if (const auto* v = value_of(data, 0x829A, "Photo")) e.shutter_speed = exposure_form(*v);
+  } else {
+    e.aperture = apex_aperture(data);
+  }
+  if (const auto* v = value_of(data, 0x829A, "Photo"))
+    e.shutter_speed = exposure_form(*v);
+  else
+    e.shutter_speed = apex_shutter(data);
   e.iso = text_of(data, 0x8827, "Photo");
   if (const auto* v = value_of(data, 0x9003, "Photo")) e.date_taken = strip_quotes(date_form(*v));
   e.gps_lat = gps_coord(data, 0x0001, 0x0002);
